When a check in the camera settings page tests fails, the output is often hard to read. A failed model condition gives only true or false, without the model and version asked about. Resolution lists, the LED group title and time zone names are not reported as legible text, so a missing blank at the end of a zone name is easy to overlook. A wrong SSID filter appears as an address, and a wrong byte limit does not say which field has it. These failures should explain themselves from the log. What the tests accept must stay the same.

The checks themselves are sound. The trouble is what they print when they fail. `EXPECT_EQ` prints the two expressions and their values, which is enough only when the values mean something on their own. Here many of them are booleans, `QString` objects or function pointers, and none of these tells a reader much. Whoever sees a failure in a build log has to open the test, find the case and often run it again with extra output.

The `Table` test shows this most clearly. It compares four booleans per case. Suppose `IsOlderT42HX` wrongly returned false for the model "T42HX" at version 2.004. The present failure says that `IsOlderT42HX(c.model, c.version)` is false and `c.olderHx` is true. The expressions name the inputs but not their values. The test's own name probably hints at the model, but a hint is not the exact version, and these conditions turn on thousandths. With a trace for the case, the same failure also carries `camera model "T42HX", version 2.004`.

I use `SCOPED_TRACE` for this instead of adding a stream to each expectation. One line at the start of the test covers all four conditions, and in `ControlsFollowTheModel` one line before `Hook` covers everything that follows, including a failure that `Get` reports for a missing control. Streaming the model and version into each check would repeat the same text many times and would be forgotten with the next check someone adds.

The trace text needs some care with the version. A GoogleTest message streams a double with high precision, so 2.004 could come out with a long tail of digits. I format the number with `QString::arg` and three decimals, which is the precision used for these firmware versions. The model goes in quotes because an empty model is a legitimate input to these functions. With an empty model and version 0.0, the text reads `camera model "", version 0.000`, which is plainly an empty name and not a broken message.

The next group is the text comparisons. GoogleTest has no printer for `QString`, so it probably treats one as a container and prints its characters as two-byte objects. A `QStringList` is then a container of such containers. If two resolution entries change places, the present message for `c.resolutions` holds both lists but in a form nobody reads. A `std::string`, on the other hand, is printed as quoted text, and a vector of them as a list of quoted texts.

So I convert both sides to UTF-8 `std::string` values before comparing. The conversion does not weaken the check. The expected texts are ordinary strings, the vectors are still compared by length and then item by item in order, and two different valid Qt strings have different UTF-8 forms. The alternative is a `PrintTo` for `QString`. It would have to be found through the argument's type, which means declaring it in the global namespace for a type this test does not own, and other test files in the same program could then disagree about it. A local conversion avoids that.

The time zone names gain the most. The text at index 58, "America/Argentina/Cordoba most locations ", is 41 characters long and its last character is the blank that matters. GoogleTest stops after the first 32 elements when it prints a container, so the present output would probably not reach that blank at all. If the blank were trimmed from the combo box, the new failure would show `"America/Argentina/Cordoba most locations"` beside `"America/Argentina/Cordoba most locations "`, and the closing quotes make the difference visible.

I collect the zone names once, after the `ASSERT_EQ` on the count of 399. The placement matters, because indexing the vector at 398 is valid only when all entries are there, and that assertion ends the test otherwise. The loop over the entries keeps its condition and its own `endsWith` check. At present it reports just the index of an entry that ends with a blank. I add the quoted text next to the index, so an unexpected entry can be identified without counting through the table. The extra text is built only when the expectation fails.

The LED group title has the same problem on a smaller scale. Both of its checks compare `group->title()` with what `GetText` returns. After converting both sides, a wrong title shows the two labels as text, so one can tell whether the box still has the label for the other state or something else altogether. The calls to `GetText` and the order of the two `Load` steps stay as they are.

The SSID filter is a function pointer, and a failed comparison gives addresses at best. `CVekEdit.h` declares four filters, so a small lookup can name them. I keep the decision on the pointers themselves and use the names only in the message. Comparing names would be weaker, because two functions outside `EditFilters` would share the same fallback description and count as equal. An `AssertionResult` suits this: for a Wi-Fi SSID edit that unexpectedly has a filter, it can say `edit 1407 has PrintableAsciiEditKeys, expected no filter`, with the number taken from the edit's own `id()`.

The byte limit checks run in loops and print nothing about the current pass. If one password field had no limit, the present message would say 0 against 32 and leave open which of the fields it was. Streaming `id` in the Wi-Fi loop and `i` in the hotspot loop settles that. The expression already tells an SSID from a password in the hotspot loop, so the row index is sufficient there.

No new test case is needed, since the set of accepted results is unchanged. What should be confirmed is that every existing case still passes, and that the messages read well when an expected value is deliberately made wrong for a moment: one model flag, one resolution entry, one filter and one zone name. The helpers stay inside the unnamed namespace, so they cannot collide with names in other test files. Besides `CVekEdit` and its filters, whose header this file already includes, they use only Qt, GoogleTest and the standard types that the fixture's header already brings in, so no further include is necessary.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// --- texts for failure messages -------------------------------------------------------------
+
+// The camera a test runs for, to be put under its failures with SCOPED_TRACE. The quotes make an
+// empty model visible, and three decimals are what the firmware versions have.
+std::string CameraText(const char* model, double version) {
+    return QStringLiteral("camera model \"%1\", version %2")
+        .arg(QString::fromLatin1(model))
+        .arg(version, 0, 'f', 3)
+        .toStdString();
+}
+
+// GoogleTest prints a std::string as quoted text but has no such form for a QString, so lists are
+// compared as these UTF-8 copies. The quotes also show a blank at the end.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& item : list)
+        texts.push_back(item.toStdString());
+    return texts;
+}
+
+const char* FilterName(EditFilter filter) {
+    if (!filter)
+        return "no filter";
+    if (filter == EditFilters::PrintableAscii)
+        return "PrintableAscii";
+    if (filter == EditFilters::PrintableAsciiEditKeys)
+        return "PrintableAsciiEditKeys";
+    if (filter == EditFilters::CameraName)
+        return "CameraName";
+    if (filter == EditFilters::SettingsText)
+        return "SettingsText";
+    return "a filter outside EditFilters";
+}
+
+// Compares the functions themselves; the names serve the message only.
+::testing::AssertionResult HasFilter(const CVekEdit* edit, EditFilter expected) {
+    if (edit->filter() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edit " << edit->id() << " has "
+                                         << FilterName(edit->filter()) << ", expected "
+                                         << FilterName(expected);
+}
+
 // --- the model conditions -------------------------------------------------------------------
 
 struct ModelCase {
@@ -42,6 +85,7 @@
 // alters the answer for another.
 TEST_P(ModelConditions, Table) {
     const ModelCase& c = GetParam();
+    SCOPED_TRACE(CameraText(c.model, c.version));
     EXPECT_EQ(IsOlderT42HX(c.model, c.version), c.olderHx);
     EXPECT_EQ(IsT42HXFamily(c.model), c.hxFamily);
     EXPECT_EQ(IsSingleChannel(c.model), c.singleChannel);
@@ -116,10 +160,12 @@
 // hidden. isVisible() would also be false for a shown widget whose window is not on screen.
 TEST_P(PageForms, ControlsFollowTheModel) {
     const FormCase& c = GetParam();
+    SCOPED_TRACE(CameraText(c.model, c.version));
     Hook(c.model, c.version);
     config = SaneRecord();
     Load();
-    EXPECT_EQ(Items(Get<QComboBox>(basic, CSetBasicDlg::kIdResolution)), c.resolutions);
+    EXPECT_EQ(Texts(Items(Get<QComboBox>(basic, CSetBasicDlg::kIdResolution))),
+              Texts(c.resolutions));
     EXPECT_EQ(!Get<QComboBox>(basic, CSetBasicDlg::kIdVideoQuality)->isHidden(), c.quality);
     EXPECT_EQ(!Get<QLabel>(basic, CSetBasicDlg::kIdVideoQualityLabel)->isHidden(), c.quality);
     // The labels and combos are checked along with their group, so that none is left behind when
@@ -135,16 +181,16 @@
         EXPECT_EQ(!Get<QWidget>(etc, id)->isHidden(), c.proximity) << id;
     }
     EXPECT_EQ(Get<CVekEdit>(wifi, CSetWifiDlg::kIdPassword)->limit(), c.passwordLimit);
-    EXPECT_EQ(Get<CVekEdit>(wifi, CSetWifiDlg::kIdSsid)->filter(), c.ssidFilter);
+    EXPECT_TRUE(HasFilter(Get<CVekEdit>(wifi, CSetWifiDlg::kIdSsid), c.ssidFilter));
     // One hotspot row stands for the cloud page here. The ids of the three rows are consecutive,
     // so + 1 is the second SSID.
-    EXPECT_EQ(Get<CVekEdit>(cloud, CSetCloudDlg::kIdSsid1 + 1)->filter(), c.ssidFilter);
+    EXPECT_TRUE(HasFilter(Get<CVekEdit>(cloud, CSetCloudDlg::kIdSsid1 + 1), c.ssidFilter));
     // Whatever the model: 32 bytes of UTF-8 for every SSID and password.
     for (int id : {CSetWifiDlg::kIdSsid, CSetWifiDlg::kIdPassword})
-        EXPECT_EQ(Get<CVekEdit>(wifi, id)->byteLimit(), 32);
+        EXPECT_EQ(Get<CVekEdit>(wifi, id)->byteLimit(), 32) << id;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Get<CVekEdit>(cloud, CSetCloudDlg::kIdSsid1 + i)->byteLimit(), 32);
-        EXPECT_EQ(Get<CVekEdit>(cloud, CSetCloudDlg::kIdPassword1 + i)->byteLimit(), 32);
+        EXPECT_EQ(Get<CVekEdit>(cloud, CSetCloudDlg::kIdSsid1 + i)->byteLimit(), 32) << i;
+        EXPECT_EQ(Get<CVekEdit>(cloud, CSetCloudDlg::kIdPassword1 + i)->byteLimit(), 32) << i;
     }
 }
 
@@ -203,13 +249,15 @@
     Load();
     auto* group = Get<QGroupBox>(etc, CSetEtcDlg::kIdLedGroup);
     EXPECT_FALSE(Get<QWidget>(etc, CSetEtcDlg::kIdRearLed)->isHidden());
-    EXPECT_EQ(group->title(), GetText(QStringLiteral("front_camera_led_on_off"), kLable));
+    EXPECT_EQ(group->title().toStdString(),
+              GetText(QStringLiteral("front_camera_led_on_off"), kLable).toStdString());
     // Without a rear LED the box goes and the group title changes with it, so Load has to set both
     // together.
     config.tab3.RearLED = kNoFeature;
     Load();
     EXPECT_TRUE(Get<QWidget>(etc, CSetEtcDlg::kIdRearLed)->isHidden());
-    EXPECT_EQ(group->title(), GetText(QStringLiteral("ETCETERA_SETTING_CONF_SECURITYLED"), kLable));
+    EXPECT_EQ(group->title().toStdString(),
+              GetText(QStringLiteral("ETCETERA_SETTING_CONF_SECURITYLED"), kLable).toStdString());
 }
 
 TEST_F(PagesTest, HotspotRowsAndNumbersByHotspotCount) {
@@ -262,18 +310,20 @@
     // An assertion that stops the test, since the indexes below rely on it: 399 entries run from 0
     // to 398.
     ASSERT_EQ(zones->count(), 399);
-    EXPECT_EQ(zones->itemText(0), "Africa/Abidjan");
+    const std::vector<std::string> names = Texts(Items(zones));
+    EXPECT_EQ(names[0], "Africa/Abidjan");
     // The blank at the end belongs to the expected text and must not be trimmed.
-    EXPECT_EQ(zones->itemText(58), "America/Argentina/Cordoba most locations ");
-    EXPECT_EQ(zones->itemText(188), "Antarctica/DumontDUrville ");
-    EXPECT_EQ(zones->itemText(250), "Asia/Qyzylorda Qyzylorda ");
-    EXPECT_EQ(zones->itemText(256), "Asia/Seoul");
-    EXPECT_EQ(zones->itemText(381), "Pacific/Midway Midway Islands");
-    EXPECT_EQ(zones->itemText(398), "Pacific/Wallis");
+    EXPECT_EQ(names[58], "America/Argentina/Cordoba most locations ");
+    EXPECT_EQ(names[188], "Antarctica/DumontDUrville ");
+    EXPECT_EQ(names[250], "Asia/Qyzylorda Qyzylorda ");
+    EXPECT_EQ(names[256], "Asia/Seoul");
+    EXPECT_EQ(names[381], "Pacific/Midway Midway Islands");
+    EXPECT_EQ(names[398], "Pacific/Wallis");
     // Only those three end with a blank.
     for (int i = 0; i < zones->count(); ++i) {
         if (i != 58 && i != 188 && i != 250) {
-            EXPECT_FALSE(zones->itemText(i).endsWith(QLatin1Char(' '))) << i;
+            EXPECT_FALSE(zones->itemText(i).endsWith(QLatin1Char(' ')))
+                << i << ": \"" << zones->itemText(i).toStdString() << '"';
         }
     }
 }
